The tests for the group, subgroup and manufacturer sends check that the queue rows are still there after a run. The comment beside the group check says that the items go again next time, but the tests never run a second send to prove it.

I want the tests to show, for these three sends, that a later run posts the queued items again under the same codes. An item refused the first time should get its store id once it is accepted. For groups and manufacturers, a name changed between runs should go out as it then stands.

These tests drive real task runs against a simulated platform, and each of the three sends follows the same pattern. Three rows go into the queue, `RespostasComRecusa` scripts an acceptance, a refusal and another acceptance, and the task runs once. The checks then cover the log and the posts, the store ids in the ERP, and what `FilaRestante` gives. For groups that last check expects `101:-`, `102:-` and `103:-`, under a comment saying that this store does not acknowledge them and that they go again next time.

Only the first half of that comment is checked. A row that is still in `UP_LOJA_VIRTUAL` with no error flag can be sent again, but its presence does not show that a later run picks it up. If a run skipped items that already carry a store id, or skipped an item refused before, the present checks would still pass. The header of `TLvRakuten` states the same contract, that the queue rows stay and the send repeats them, so this is intended behaviour and worth pinning down.

The refused item makes the gap concrete. After the single run, group 2 reads `2|-1`, subgroup 21 reads `2|21|-1`, and manufacturer 6 reads `6|-|Recusada`. Because the rows stay queued, the refused item can still be registered later. The tests stop before that happens, so they record the refusal but not the recovery.

I add the second run at the end of the three existing tests instead of writing three separate ones. The state it needs, with two items accepted, one refused and all three rows still queued, is exactly what those tests have just built and verified. Separate tests would repeat the queueing, the script and the first run only to reach the same point. The existing checks stay as they are and come first, so a failure in the first run is still reported by the check that describes it.

The common part goes into a fixture helper, `RodarDeNovo`, which takes the task and the endpoint. It counts the log steps and posts already there, scripts new answers, runs the task through `Rodou`, and returns a small `TRepeticao` holding only what the second run added. Using `Rodou` means that the second run is also checked for its exit code and for exposed secrets. The helper returns its findings instead of comparing them itself, because one of the tests expects different posts the second time while the others expect identical ones.

I do not reuse `RespostasComRecusa` for the second run, because it would refuse the second item again and the recovery would stay untested. `RodarDeNovo` scripts one acceptance for each post of the first run, with the message "Atualizado com sucesso". `Roteiro` appends to the route's script, and the first run has already used its own answers, so the new ones line up with the new posts. The different message also matters in the log: a step ending in "Atualizado com sucesso" can only come from the second run.

Take group 2, LIMPEZA. Under the present lines the test ends with the step `N|0|Nome inválido` and the ERP row `2|-1`. With the second run, the same queue row produces the step `S|0|LIMPEZA Atualizado com sucesso`, and the ERP row becomes `2|2`. Groups 1 and 3 keep `1|1` and `3|3`, so the repeated send leaves the accepted ids as they were, and the queue still reads `101:-`, `102:-`, `103:-`.

For the posts, I compare the second run's list with the whole list of the first run. This catches a repeated send that drops an item, changes the order, or changes the code or the parent once the store id has been written. For subgroups the comparison uses the `posts` variable that the test already has. For manufacturers I first assert that the first run made three posts, so that the equality cannot hold between two empty lists.

The subgroup log keeps its own form, with the group and subgroup names joined by an arrow and a carriage return before the platform's message. The second run therefore expects `S|0|LIMPEZA -> Sabão\rAtualizado com sucesso` for the item refused before, and its row goes from `2|21|-1` to `2|21|21`. For manufacturer 6 the row goes from `6|-|Recusada` to `6|6|Recusada`, which also confirms that writing the id leaves the name alone.

Identical posts do not settle whether the second run reads the ERP afresh. A separate test, `ARepeatedSendTakesTheNamesAsTheyAreByThen`, covers that. It queues group 3 and manufacturer 7, has both accepted, renames them in the ERP and runs each task again. For group 3 the first run logs `S|0|BAZAR Salvo com sucesso`, while the second must post `CodigoInternoCategoria=G3` with `NomeCategoria=BAZAR & LAZER`. The code stays the same and the name follows the ERP, which is what makes repeating a send useful.

The new names contain `&`, `+` and spaces on purpose. `CamposDoFormulario` decodes each field, so a name that was not encoded properly would split at the `&` or lose its `+`, and the expected field list would not match. I leave subgroups out of the renaming test. They post to the same `categoria.asmx/Salvar` endpoint as groups, so the helper's count of posts per endpoint would mix the two sends, and the unchanged repeat is already covered for them.

One detail needs care when the ERP is read twice. The first checks have already queried through `erpConn`, and whether that connection could still hold an older view of the data depends on the data layer. `RodarDeNovo` therefore replaces it with a new session from `erp.Connect()`, the same call the fixture uses in its `SetUp`. `Linhas` and `FilaRestante` then read what the second run has committed, whatever transaction the earlier queries used.

Two comments need attention. The one in `RespostasComRecusa` says that the second item is the refused one in every run, which stops being true once a second run accepts everything, so it should speak of the first run. The one beside the group queue check can now point to the run that proves it. The helper also uses `std::ptrdiff_t` for its iterator offsets, so the file should include `<cstddef>` itself instead of relying on the fixture header.

I leave the failing-post test alone. What an unreadable answer leaves in the queue is a different question from what a refusal leaves, and I would have to check how the task engine treats those rows before expecting anything of a later run. Nothing in the connector or the fixture headers has to change. The cost is three more process runs across three tests plus the four runs of the new one, which is acceptable in a suite that already starts a process for each task run.

@@ -1,5 +1,6 @@
 // Store 8 (Rakuten): groups, subgroups and manufacturers as form posts, by real task runs
 // (operations 5, 6 and 8) against the stand-in, on the real Firebird test server.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,34 @@
   // Answers of one endpoint: the first refused, the others accepted (the second without
   // Acao).
   void RespostasComRecusa(const std::string& pCaminho) {
-    // Supplies answers in order, one per post, so in every run the second item is the refused one;
-    // the third, sent with false, must still count as saved.
+    // Supplies answers in order, one per post, so in a test's first run the second item is the
+    // refused one; the third, sent with false, must still count as saved.
     plataforma.Http().Roteiro("POST", "/" + pCaminho,
                               {Formulario(1, "Salvo com sucesso"), Formulario(0, "Nome inválido"),
                                Formulario(1, "Salvo com sucesso", false)});
+  }
+  // What one run of a task added to what the run before it had left.
+  struct TRepeticao {
+    std::vector<std::string> Passos;
+    std::vector<std::vector<std::string>> Posts;
+  };
+  // Runs a task a second time over the rows its first run left in the queue. Every post is
+  // accepted, with a message of its own that tells the steps of the two runs apart.
+  TRepeticao RodarDeNovo(int pTarefa, const std::string& pCaminho) {
+    const size_t passos = Passos(pTarefa).size();
+    const size_t posts = Posts(pCaminho).size();
+    // Goes after the answers the first run has used up, one for each post of that run.
+    plataforma.Http().Roteiro(
+        "POST", "/" + pCaminho,
+        std::vector<TRespostaPlataforma>(posts, Formulario(1, "Atualizado com sucesso")));
+    Rodou(pTarefa);
+    TRepeticao r{Passos(pTarefa), Posts(pCaminho)};
+    // The log and the recorded requests only grow, so what this run added stands at their end.
+    r.Passos.erase(r.Passos.begin(), r.Passos.begin() + std::ptrdiff_t(passos));
+    r.Posts.erase(r.Posts.begin(), r.Posts.begin() + std::ptrdiff_t(posts));
+    // Opens a new ERP session, so that the checks that follow read what this run has committed.
+    erpConn = erp.Connect();
+    return r;
   }
 };
 
@@ -78,13 +102,24 @@
   // through coalesce.
   EXPECT_EQ(Linhas("select GRUCOD, coalesce(B9_LOJA_ID, -1) from CADGRU order by GRUCOD"),
             (std::vector<std::string>{"1|1", "2|-1", "3|3"}));
-  // Not acknowledged by this store: they go again next time.
+  // Not acknowledged by this store: they go again next time, as the second run below shows.
   EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"101:-", "102:-", "103:-"}));
   // Shows the raw body percent-encoding space as %20 and "&" as %26, so the name cannot split into
   // another field; Posts gives the decoded pairs.
   EXPECT_EQ(plataforma.Http().Requisicoes("POST", "/categoria.asmx/Salvar")[0].Corpo,
             "LojaCodigo=4321&CodigoInternoCategoria=G1&NomeCategoria=PAPELARIA%20%26%20CIA&"
             "CategoriaStatus=1&CategoriaPai=");
+  // Sends all three again, the accepted ones included, with the same fields in the same order.
+  const auto primeiros = Posts("categoria.asmx/Salvar");
+  const TRepeticao r = RodarDeNovo(TAREFA_GRUPOS, "categoria.asmx/Salvar");
+  EXPECT_EQ(r.Passos, (std::vector<std::string>{"S|0|PAPELARIA & CIA Atualizado com sucesso",
+                                                "S|0|LIMPEZA Atualizado com sucesso",
+                                                "S|0|BAZAR Atualizado com sucesso"}));
+  EXPECT_EQ(r.Posts, primeiros);
+  // Group 2, refused before, has its store id now; the other two keep theirs.
+  EXPECT_EQ(Linhas("select GRUCOD, coalesce(B9_LOJA_ID, -1) from CADGRU order by GRUCOD"),
+            (std::vector<std::string>{"1|1", "2|2", "3|3"}));
+  EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"101:-", "102:-", "103:-"}));
 }
 
 TEST_F(RakutenCadastros, SubgroupsNameTheirGroupAsParent) {
@@ -110,6 +145,17 @@
   EXPECT_EQ(Linhas("select GRUCOD, SUBCOD, coalesce(F1_LOJA_ID, -1) from CADSUB order by GRUCOD"),
             (std::vector<std::string>{"1|11|11", "2|21|-1", "3|31|31"}));
   EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"101:-", "102:-", "103:-"}));
+  // The next run sends all three again under the same codes and parents, and the subgroup refused
+  // before gets its store id.
+  const TRepeticao r = RodarDeNovo(TAREFA_SUBGRUPOS, "categoria.asmx/Salvar");
+  EXPECT_EQ(r.Passos, (std::vector<std::string>{
+                          "S|0|PAPELARIA & CIA -> Cadernos+Blocos\rAtualizado com sucesso",
+                          "S|0|LIMPEZA -> Sabão\rAtualizado com sucesso",
+                          "S|0|BAZAR -> Vasos\rAtualizado com sucesso"}));
+  EXPECT_EQ(r.Posts, posts);
+  EXPECT_EQ(Linhas("select GRUCOD, SUBCOD, coalesce(F1_LOJA_ID, -1) from CADSUB order by GRUCOD"),
+            (std::vector<std::string>{"1|11|11", "2|21|21", "3|31|31"}));
+  EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"101:-", "102:-", "103:-"}));
 }
 
 TEST_F(RakutenCadastros, ManufacturersGetTheirCodeAsStoreIdSaved) {
@@ -128,6 +174,49 @@
   EXPECT_EQ(Linhas("select FABCOD, coalesce(C1_LOJA_ID, '-'), FABNOME from CADFAB order by FABCOD"),
             (std::vector<std::string>{"5|5|Fábrica A", "6|-|Recusada", "7|7|Terceira"}));
   EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"105:-", "106:-", "107:-"}));
+  // The next run sends all three again, and manufacturer 6, refused before, gets its id.
+  const auto primeiros = Posts("fabricante.asmx/Salvar");
+  ASSERT_EQ(primeiros.size(), 3u);
+  const TRepeticao r = RodarDeNovo(TAREFA_FABRICANTES, "fabricante.asmx/Salvar");
+  EXPECT_EQ(r.Passos, (std::vector<std::string>{"S|0|Fábrica A Atualizado com sucesso",
+                                                "S|0|Recusada Atualizado com sucesso",
+                                                "S|0|Terceira Atualizado com sucesso"}));
+  EXPECT_EQ(r.Posts, primeiros);
+  EXPECT_EQ(Linhas("select FABCOD, coalesce(C1_LOJA_ID, '-'), FABNOME from CADFAB order by FABCOD"),
+            (std::vector<std::string>{"5|5|Fábrica A", "6|6|Recusada", "7|7|Terceira"}));
+  EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"105:-", "106:-", "107:-"}));
+}
+
+TEST_F(RakutenCadastros, ARepeatedSendTakesTheNamesAsTheyAreByThen) {
+  Fila(101, "CADGRU", "3");
+  Fila(102, "CADFAB", "7");
+  plataforma.Http().Roteiro("POST", "/categoria.asmx/Salvar",
+                            {Formulario(1, "Salvo com sucesso")});
+  plataforma.Http().Roteiro("POST", "/fabricante.asmx/Salvar",
+                            {Formulario(1, "Salvo com sucesso")});
+  Rodou(TAREFA_GRUPOS);
+  Rodou(TAREFA_FABRICANTES);
+  ASSERT_EQ(Passos(TAREFA_GRUPOS), (std::vector<std::string>{"S|0|BAZAR Salvo com sucesso"}));
+  ASSERT_EQ(Passos(TAREFA_FABRICANTES),
+            (std::vector<std::string>{"S|0|Terceira Salvo com sucesso"}));
+  // Renames both between the runs, with characters that the form encoding has to carry.
+  erp.Exec("update CADGRU set GRUNOME = 'BAZAR & LAZER' where GRUCOD = 3");
+  erp.Exec("update CADFAB set FABNOME = 'Terceira + Filhos' where FABCOD = 7");
+  // The same queue rows go out under the same codes with the new names.
+  const TRepeticao grupos = RodarDeNovo(TAREFA_GRUPOS, "categoria.asmx/Salvar");
+  EXPECT_EQ(grupos.Passos,
+            (std::vector<std::string>{"S|0|BAZAR & LAZER Atualizado com sucesso"}));
+  EXPECT_EQ(grupos.Posts,
+            (std::vector<std::vector<std::string>>{
+                {"LojaCodigo=4321", "CodigoInternoCategoria=G3", "NomeCategoria=BAZAR & LAZER",
+                 "CategoriaStatus=1", "CategoriaPai="}}));
+  const TRepeticao fabricantes = RodarDeNovo(TAREFA_FABRICANTES, "fabricante.asmx/Salvar");
+  EXPECT_EQ(fabricantes.Passos,
+            (std::vector<std::string>{"S|0|Terceira + Filhos Atualizado com sucesso"}));
+  EXPECT_EQ(fabricantes.Posts,
+            (std::vector<std::vector<std::string>>{
+                {"LojaCodigo=4321", "CodigoInternoFabricante=7",
+                 "NomeFabricante=Terceira + Filhos", "FabricanteStatus=1"}}));
 }
 
 TEST_F(RakutenCadastros, AFailingPostEndsTheSendNamingTheItem) {
